`_twsethydtimestep` and `_twsettimestep` accept a NaN or an infinity as the time step and report success, so a bad division in the caller goes unnoticed and ends up in the dataset. On an open handle, both calls should refuse such a value with error 1024 and a last-error text that names the problem, and keep the step set before. Finite values, including zero and negative ones, must be accepted as today.

Both setters pass the caller's float straight to the dataset inside `run_protected`. Nothing on that path looks at the value, so a NaN or an infinity is handed on like any other step, and the call reports success. Such values are easy to produce: a caller that divides an interval by a count of zero gets an infinity, or a NaN if the interval is zero too. For the hydrodynamic step this matters because it feeds `nth_moment` together with the ratio, and no moment can be computed from a step that is not a number. The value given to `_twsettimestep` probably adds up into the elapsed time, where one NaN would spoil every later sum.

I want the failure to appear at the call that brings the bad value in. The simplest way would be to throw a standard exception inside the lambda, but `run_protected` turns anything that is not a library application exception into 1024 with the text "Unknown error", which tells the caller nothing. A new error code would extend the public interface for one rare case. So I keep 1024, the existing `unknown_error`, and call `report_failure` with a specific text, "The time step is not a finite number". The two setters need the same check, so they share one small helper, `set_finite_step`, which takes the dataset's setter as a member pointer.

The order of the checks matters. The handle lookup stays first and stays inside the protected region, so a handle that is not open still fails with 513, even when the step is also NaN. Only after the lookup does the helper test the value with `std::isfinite`. If the test fails, the setter is not called, so the step set before stays in place. `run_protected` has then reported success for a moment, and `report_failure` replaces that result before the export goes on to its trace. The trace therefore still shows the value passed in, together with the final `tw_error`.

Take an open handle whose hydrodynamic step is 900. Calling `_twsethydtimestep` with NaN today gives `tw_error` 0 and passes the NaN to the dataset. With the helper it gives 1024, and the step remains 900. Calling it with 1800 gives 0 and sets 1800 in both versions. Zero and negative steps are finite, so they are still passed on; whether they make sense is a separate question that I leave alone. The opening comment says that each export runs exactly one dataset operation, which is no longer true for a refused step, so it becomes "at most one".

A test should pass NaN, positive infinity and negative infinity to both setters on an open handle. It should expect 1024 and the new text, then read the step back and find the earlier value. It should also check that a NaN on a handle that is not open yields 513, and that zero and a negative step still return 0. The example and bench writers call these setters, presumably with ordinary finite steps, so they should see no difference.

@@ -1,7 +1,9 @@
 // The exports of the plain header fields, the time step, the number of moments
 // and the compression.
-// Each one runs the export frame around exactly one dataset operation.
+// Each one runs the export frame around at most one dataset operation.
 #include "tidewire.h"
+
+#include <cmath>
 
 #include "call_timing.h"
 #include "tidewiredata.h"
@@ -10,6 +12,26 @@
 
 using namespace twapi;
 
+namespace {
+
+// Runs one of the dataset's time step setters in the protected region. A NaN or an infinity is no
+// length of time: it fails with 1024 and a text of its own, and the dataset keeps the step it has.
+// The handle is looked up first, so a handle that is not open fails with 513 whatever the step.
+void set_finite_step(const int32_t* tw_handle, const float* step, void (tidewire_data::*setter)(float),
+                     int32_t* tw_error)
+{
+    bool refused = false;
+    run_protected(tw_error, [&] {
+        tidewire_data& dataset = dataset_for(tw_handle);
+        refused = !std::isfinite(*step);
+        if (!refused) (dataset.*setter)(*step);
+    });
+    // Replaces the success that run_protected has reported for the lookup alone.
+    if (refused) report_failure(tw_error, unknown_error, "The time step is not a finite number");
+}
+
+}  // namespace
+
 // The timing slot is a function-local static, built on the first call. The timer lives to the end
 // of the function, so the trace below is timed with the call.
 void _twsetvartimestep(const int32_t* tw_handle, const int32_t* vartimestep, int32_t* tw_error)
@@ -51,7 +73,8 @@
     const call_timer timer(slot);
     // The step feeds nth_moment together with the ratio. With step 900 and ratio 4, each
     // fixed-step moment lies 3600 seconds after the previous one.
-    run_protected(tw_error, [&] { dataset_for(tw_handle).sethydtimestep(*timestep); });
+    // A step that is not finite would leave those moments undefined, so it is refused.
+    set_finite_step(tw_handle, timestep, &tidewire_data::sethydtimestep, tw_error);
     if (tracing()) {
         trace_block(slot.name)
             .integer("\t(in)  tw_handle    = ", tw_handle)
@@ -173,7 +196,8 @@
     static timing_slot slot{"twsettimestep"};
     const call_timer timer(slot);
     // This sets time_step, which is separate from the hydrodynamic step that nth_moment uses.
-    run_protected(tw_error, [&] { dataset_for(tw_handle).settimestep(*value); });
+    // It is held to the same rule: only a finite step is stored.
+    set_finite_step(tw_handle, value, &tidewire_data::settimestep, tw_error);
     if (tracing()) {
         trace_block(slot.name)
             .integer("\t(in)  tw_handle     = ", tw_handle)
